The welcome screen gives each button an icon and a short label, and nothing more. A new user has to guess what a choice does, and a greyed button such as "Paste from Clipboard" gives no reason for being greyed. In the free space at the lower left, show a one-sentence description of the button that the mouse enters or that has the keyboard focus. When the mouse enters a disabled Quick Start, "Open the last Picture" or paste button, show why it is unavailable instead. With the focus on the check box, the space stays empty.

Each row of the button table in the constructor holds three things: a choice, an icon id and a text. The text is therefore all the explanation that the table can offer, and "Open the last Picture" or "Quick Start" leaves a newcomer guessing. The disabled state is worse, because a greyed button says that it cannot be used but not why.

The disabled state is common on this screen. The application disables Quick Start when it has no manual, the recent-file button when the first recent entry is empty, and the paste button when the clipboard holds no picture. On a first run with an empty clipboard, two of the five buttons are grey, and these are the users that a welcome screen is meant for.

The event filter is the natural place to react. It already sees QEvent::Enter for the tool buttons and calls setFocus on the one that the mouse enters. For an enabled button, mouse and keyboard therefore meet in one notion of the current button. A disabled button breaks that, because setFocus has no effect on a disabled widget, although Qt still delivers the Enter event to it. If I followed the focus alone, I would miss exactly the buttons that most need an explanation.

So the rule has two parts. On Enter, the hint belongs to the watched button, whether or not it accepted the focus. On Leave, FocusIn and FocusOut, the hint belongs to whatever focusWidget() returns. When the mouse leaves a disabled button, the hint goes back to the focused button. When it leaves an enabled button, that button still has the focus, so the text stays.

The order of events within Enter matters. setFocus can send FocusOut and FocusIn synchronously, and both come back through this same filter and set the label. The outer Enter call then continues and sets the label for the watched button last, so the nested calls cannot leave a wrong text behind. I use focusWidget() of the dialog rather than hasFocus() on a button, because the dialog remembers its focus child while its window is inactive. Switching to another program therefore does not blank the hint.

The texts belong in the same table as the labels, so that a row describes its button completely. The filter needs them as well as the constructor, so the table moves out of the constructor into an unnamed namespace, with two more columns: hint and unavailable. The order of the rows, the icon ids and the labels stay as they are. Dynamic properties on the buttons would also work, but they would spread the texts over string-keyed storage when Button(row.choice) already ties a row to its widget.

Only the three buttons that the application disables have a reason of their own. For OpenPicture and Scan the unavailable column is nullptr, and the lookup then falls back to the ordinary hint. I prefer that to an invented reason, since nothing I know of tells me why either of these would be disabled.

To display the text I use a QLabel child rather than another drawText in the painted face. A label wraps its text, repaints itself when the text changes and can be read by a test, whereas painted text would need separate state and could only be checked by comparing pixels. The class has no member for the label, and adding one would mean changing its declaration, so the label gets the object name WelcomeHint and the filter finds it with findChild. That lookup runs only on the four event types, so its cost is negligible.

The position follows from numbers already in place. The dialog is fixed at 420 by 300, and the layout leaves 190 pixels free on the left. A label at x 10 with width 170 ends at 180, inside that margin. The prism ends at y = 210, so the label starts at 216, and its height of 72 takes it to 288, which matches the layout's bottom margin of 12. The label stays outside the layout, so the button column does not move. The sky is light at that height, so I give the label dark text through its palette.

Take a clipboard without a picture, with the focus on "Open a Picture", and move the mouse onto the greyed paste button. Today the filter calls setFocus to no effect, and the screen says nothing. With the new rule the label reads "The clipboard holds no picture.", and when the mouse leaves it goes back to "Choose a picture file to open.". If the clipboard does hold a picture, the same Enter gives the button the focus, the label reads "Start with the picture on the clipboard.", and that text remains after Leave.

The empty cases also fall out of the lookup. The label starts without text, and it probably fills as soon as the dialog is shown, because the first focusable button should then receive FocusIn. When Tab moves the focus to the check box, the last button gets FocusOut, focusWidget() is no longer a tool button, no row matches and the label is cleared. The text is chosen when one of these events arrives, so the setEnabled calls that the application makes after construction are already taken into account.

A test should send Enter to an enabled button and check both the focus and the text of WelcomeHint. It should then disable the paste button, send Enter to it and expect the reason, and send Leave and expect the focused button's description again. Two more checks are worth having: the label is empty with the focus on the check box, and a disabled Scan button still shows its ordinary hint. Existing callers use Button(choice) and are unaffected, because the slots are filled from the same choices as before.

@@ -2,8 +2,9 @@
  * Builds the welcome screen: the constructor puts a column of five tool buttons and the start-up
  * check box on the right, and paintEvent draws the picture face in the left margin that the layout
  * keeps free. A button click records its choice and accepts the dialog, so the caller reads Chosen
- * after exec. The event filter gives a button the focus when the mouse enters it, and check box
- * clicks are passed on as ShowAtStartChanged.
+ * after exec. The event filter gives a button the focus when the mouse enters it, and it keeps the
+ * hint below the prism in step with the mouse and the focus. Check box clicks are passed on as
+ * ShowAtStartChanged.
  */
 #include "app/ui/welcome_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,21 +22,40 @@
 
 namespace lp {
 
+namespace {
+
+// The object name of the hint label; the event filter finds the label by it.
+const char kHintName[] = "WelcomeHint";
+
+struct ButtonRow {
+    CWelcomeDialog::Choice choice;
+    int icon;
+    const char* text;
+    const char* hint;         // what the button does
+    const char* unavailable;  // why it is disabled; null shows the hint in that case too
+};
+
+// Rows in top-to-bottom order; each icon is looked up by a command id.
+const ButtonRow kButtons[] = {
+    {CWelcomeDialog::QuickStart, cmd::kBeginnersHint, "Quick Start",
+     "Read the quick start in the manual.", "The manual was not found."},
+    {CWelcomeDialog::OpenPicture, cmd::kFileOpen, "Open a Picture",
+     "Choose a picture file to open.", nullptr},
+    {CWelcomeDialog::Scan, cmd::kScanSelect, "Acquire from Scanner",
+     "Acquire a new picture from a scanner.", nullptr},
+    {CWelcomeDialog::OpenRecent, cmd::kReload, "Open the last Picture",
+     "Open the most recent picture file again.", "There is no recent picture to open."},
+    {CWelcomeDialog::Paste, cmd::kEditPaste, "Paste from Clipboard",
+     "Start with the picture on the clipboard.", "The clipboard holds no picture."},
+};
+
+}  // namespace
+
 CWelcomeDialog::CWelcomeDialog(QWidget* parent, bool showAtStart) : QDialog(parent) {
     setObjectName(QStringLiteral("WelcomeScreen"));
     setWindowTitle(QStringLiteral("Welcome to Lumaprism"));
     setFixedSize(420, 300);
 
-    // Rows in top-to-bottom order; each icon is looked up by a command id.
-    const struct {
-        Choice choice;
-        int icon;
-        const char* text;
-    } kButtons[] = {
-        {QuickStart, cmd::kBeginnersHint, "Quick Start"}, {OpenPicture, cmd::kFileOpen, "Open a Picture"},
-        {Scan, cmd::kScanSelect, "Acquire from Scanner"}, {OpenRecent, cmd::kReload, "Open the last Picture"},
-        {Paste, cmd::kEditPaste, "Paste from Clipboard"},
-    };
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     for (const auto& b : kButtons) {
@@ -64,6 +85,17 @@
     outer->addLayout(column);
     // The 190-pixel left margin leaves the painted prism and title uncovered.
     outer->setContentsMargins(190, 20, 20, 12);
+
+    // The hint stands in the left margin, outside the layout: the prism ends at y = 210.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(10, 216, 170, 72);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The sky is light down here, so the text is dark.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(20, 20, 40));
+    hint->setPalette(colours);
 }
 
 QToolButton* CWelcomeDialog::Button(Choice choice) const {
@@ -79,9 +111,23 @@
 }
 
 bool CWelcomeDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // Moving the mouse over a button gives it the focus.
-    if (event->type() == QEvent::Enter)
+    if (type == QEvent::Enter)
         if (auto* button = qobject_cast<QToolButton*>(watched)) button->setFocus(Qt::MouseFocusReason);
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A disabled button cannot take the focus, so Enter describes the watched button itself.
+        const QObject* described = type == QEvent::Enter ? watched : focusWidget();
+        QString text;
+        for (const ButtonRow& row : kButtons) {
+            const QToolButton* button = Button(row.choice);
+            if (button != described) continue;
+            const bool showReason = !button->isEnabled() && row.unavailable;
+            text = QString::fromLatin1(showReason ? row.unavailable : row.hint);
+        }
+        // No row matches the check box, which leaves the hint empty.
+        findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
